The capture tests repeat the same steps by hand. Each one listens for a while and then closes the device to measure the capture file, and the two steps only make sense in that order. The two effect tests also spell out the same facade call with a half-second tone, and the level that counts as audible is a bare number in two places, explained in one of them. Please remove this repetition so that each test reads as what was played and what level came out. What the tests check, their listening times and their thresholds must stay as they are.

Every test in this fixture ends with the same pair of calls. It calls `listen` with a number of seconds, so that the device mixes some sound, and then compares `captured()` with a level. `captured()` ends the platform engine and the audio manager, which completes the capture file, and returns the file's peak. The order matters: a test that measured first would close the device before the sound under test was mixed, and the clock would then start on a closed device. Nothing in the two helper names says so, and a new test has to copy the pair correctly.

I want one helper, `peakAfter(seconds)`, that waits, closes the device and returns the peak. The order then lives in one place. The alternative is a pair of helpers that also contain the comparison, one expecting sound and one expecting silence. I decide against it because a failed comparison would then be reported at a line inside the fixture instead of in the test that failed. Returning a `double` keeps the `EXPECT_GT` and `EXPECT_EQ` lines in the test bodies, where they are today.

Returning a value has one consequence for the check on the wait. `listen` is a `void` function and uses `ASSERT_TRUE`, but GoogleTest's fatal assertions cannot be used in a function that returns a value, so the check becomes `EXPECT_TRUE`. This does not weaken it. A fatal assertion only returns from the function that contains it, and the tests do not look for a fatal failure after `listen`, so today the test carries on into `captured()` anyway. `EXPECT_TRUE` still marks the test as failed, and it now says plainly that execution continues.

Take a stalled device as an example, where `waitFor(0.3)` returns false. Under the present lines `listen(0.3)` records a failure and returns, then `captured()` closes the device and the peak is compared with 0.2. Under the new lines `peakAfter(0.3)` records a failure, closes the device and returns the same peak for the same comparison. The only difference is that the failure on the wait is recorded as non-fatal. For a healthy device, suppose the effect is captured with a peak of about 0.35: both versions compare 0.35 with 0.2 and pass.

The start of the clock must not move. `MixClock` counts from the sound mixed at its construction and needs an open device. Today it is constructed inside `listen`, after the test has played its sound or made the engine. In `peakAfter` it is constructed in the first statement, so it still starts at that point and before anything is closed. I keep the temporary object instead of storing a clock in the fixture, because a clock made during set-up would start before the device is open.

The second repetition is the effect itself. Both effect tests write a tone of 0.5 seconds and pass its path to `playEffect` on the facade, differing only in the file name. `playEffectTone(name)` does that and returns the facade's result unchanged, so the first test can still assert that it is below 267312043. I leave that assertion in the test and do not move it into the helper, because the test at zero volume does not check the result today and this work should not alter what a test demands. The music call occurs once, so it needs no helper.

The third repetition is the number 0.2. It appears in the effect test with a comment about a half-scale tone panned to the centre, and again in the music test with no explanation. Both tones come from the same `tone` helper, whose sine is at half scale, so one constant, `kAudiblePeak`, can carry the explanation for both. I keep 0.0 as a literal, since exact silence explains itself.

An unreadable capture file is still caught in both directions. `peakLevel` returns -1 when it cannot decode the file, and -1 is neither greater than 0.2 nor equal to 0.0, so a sound test and a silence test both fail on it, before and after. That is a good reason to keep the exact comparison for silence and not turn it into an upper bound, which -1 would satisfy.

No new test case is needed, because the four existing tests exercise the helpers directly: two expect sound and two expect silence. The listening times of 0.15, 0.3, 0.3 and 0.2 seconds stay with their tests, as do the file names. What should be confirmed is that the program still builds and that all four tests pass with the wave driver.

@@ -10,6 +10,10 @@
 namespace {
 
 using PlatformEngine = audio::platform::SimpleAudioEngine;
+
+// A capture that peaks above this carries sound: a half-scale tone, panned to the centre of the
+// stereo output, lies well above it, and silence is exactly 0.
+constexpr double kAudiblePeak = 0.2;
 
 std::string capturePath() {
     return engine::test::soundScratchDir() + "/capture.wav";
@@ -31,29 +35,29 @@
 
 class AudioCaptureTest : public engine::test::AudioTest {
 protected:
-    // Closes the device, which completes the capture file, and measures it.
-    double captured() {
+    // Plays half a second of tone as an effect through the facade; returns the facade's answer.
+    static unsigned int playEffectTone(const std::string& name) {
+        return audio::SimpleAudioEngine::sharedEngine()->playEffect(tone(name, 0.5).c_str());
+    }
+    // Lets the device mix that much more sound (the wave driver, like the silent one, keeps pace
+    // with the wall clock only on average), then closes it, which completes the capture file, and
+    // returns the file's peak level. A stalled device fails the test but is closed all the same.
+    static double peakAfter(double seconds) {
+        EXPECT_TRUE(engine::test::MixClock().waitFor(seconds));
         PlatformEngine::end();
         audio::CDAudioManager::end();
         return engine::test::peakLevel(capturePath());
     }
-    // Lets the device mix that much more sound (the wave driver, like the silent one, keeps pace
-    // with the wall clock only on average).
-    static void listen(double seconds) { ASSERT_TRUE(engine::test::MixClock().waitFor(seconds)); }
 };
 
 TEST_F(AudioCaptureTest, NothingPlayedCapturesSilence) {
     PlatformEngine::sharedEngine();
-    listen(0.15);
-    EXPECT_EQ(captured(), 0.0);
+    EXPECT_EQ(peakAfter(0.15), 0.0);
 }
 
 TEST_F(AudioCaptureTest, AnEffectPlayedThroughTheFacadeReachesTheOutput) {
-    const std::string click = tone("click.wav", 0.5);
-    ASSERT_LT(audio::SimpleAudioEngine::sharedEngine()->playEffect(click.c_str()), 267312043u);
-    listen(0.3);
-    // A half-scale tone, panned to the centre of the stereo output.
-    EXPECT_GT(captured(), 0.2);
+    ASSERT_LT(playEffectTone("click.wav"), 267312043u);
+    EXPECT_GT(peakAfter(0.3), kAudiblePeak);
 }
 
 TEST_F(AudioCaptureTest, MusicSoundsWithTheEffectsVolumeAtZero) {
@@ -61,15 +65,13 @@
     platform->setEffectsVolume(0.0f);
     audio::SimpleAudioEngine::sharedEngine()->playBackgroundMusic(tone("music.wav", 1.0).c_str(), true);
     ASSERT_TRUE(platform->isBackgroundMusicPlaying());
-    listen(0.3);
-    EXPECT_GT(captured(), 0.2);
+    EXPECT_GT(peakAfter(0.3), kAudiblePeak);
 }
 
 TEST_F(AudioCaptureTest, EffectsAtZeroVolumeAreSilent) {
     PlatformEngine::sharedEngine()->setEffectsVolume(0.0f);
-    audio::SimpleAudioEngine::sharedEngine()->playEffect(tone("quiet.wav", 0.5).c_str());
-    listen(0.2);
-    EXPECT_EQ(captured(), 0.0);
+    playEffectTone("quiet.wav");
+    EXPECT_EQ(peakAfter(0.2), 0.0);
 }
 
 }  // namespace
